The orbwatch benchmark report is hard to read. The geocentric rows show a rate called `records` that is computed from planned steps, not from written lines. The observer rows call the same quantity `steps`, and their `lines_a_day` mixes records with the empty lines that end passes. No row says which output or workload it measured.

Give every row a label with its output and workload, plus the `steps` rate and a `records_a_day` count taken from the files. Observer rows should also show `passes_a_day`. The old `records` and `lines_a_day` counters go away. What is timed should stay the same apart from the step tally.

The two benchmark bodies report the same work in two vocabularies. `Geocentric` adds 4 * 1441 to `steps` in each iteration and publishes the sum as a rate under the name `records`. `Observer` adds the same number per iteration and publishes it under the name `steps`. Someone comparing an ECI row with a look-angle row therefore sees two differently named counters that hold the same quantity, and has to open the source to find that out.

The name `records` is also wrong for what it holds. The comment at the top explains it as written lines, but the value is multiplied out from fixed numbers and never touches a file. If an orbit model gave up partway through the day, the files would probably hold fewer lines while `records` still claimed the full rate. The rate itself is useful, but it is a rate of steps and should be called that everywhere.

The observer side has the opposite problem. `Lines()` counts newline characters in every file of the scratch directory, and `lines_a_day` publishes that total. The output format ends each pass in a look-angle or RA/Dec file with exactly one empty line, so the total is records plus passes. Suppose the files hold two passes of 10 and 12 rows. The present code gives `lines_a_day` as 24, which is neither the number of records nor the number of passes. With the two kinds of line told apart, the same files give `records_a_day` 22 and `passes_a_day` 2.

Finally, no row states its workload. The comments in `Rig` explain that one day at one-minute steps makes 1441 steps, but the report does not repeat it, so a figure such as `lines_a_day` gives no hint that it covers several satellites together. Google Benchmark has a place for this kind of text, the label set with `SetLabel`, and neither function uses it.

I put the reporting into one function, `ReportRow`, which both bodies call after their timed loop. Renaming the counter in `Geocentric` alone would be smaller, but the two blocks would remain separate and could drift apart again, which is how the present mismatch could arise. With a single function, a row can only differ where the output itself differs, and the one such difference is `passes_a_day`, which is shown when `IsObserverOutput` is true. A geocentric file has no passes, so a zero there would only raise questions.

The label is built from the run's own parameters, not passed in as a string by each benchmark. `OutputPrefix` already gives the prefix that the tracker puts on its file names, so the visible look-angle row reads "VOB files: look angles, visible passes; 4 satellites x 1441 steps". With all passes the same output gives "OBS files: look angles, all passes; 4 satellites x 1441 steps". Hand-written strings next to the benchmark functions would be shorter, but they would become false without notice if someone changed the step or the number of sets in `Rig`.

For ECI and latitude/longitude/altitude rows I leave the pass wording out of the label. `Geocentric` always constructs its rig with `visible` set to true, and for these outputs that setting concerns the eclipse column, not a choice of passes. A label saying "visible passes" on an ECI row would describe something those files do not contain.

The step count comes from the same parameters: `state.iterations()` times `SetCount` times `last_step + 1`. `last_step` is an index, 1440, so the 1 has to be added back. One iteration gives 4 * 1441 = 5764 steps, exactly what the loops add up now, so the rate keeps its value under the name `steps`. The running sum then has no purpose, and the loops contain nothing but the calls being measured. Dropping one integer addition per iteration has no measurable weight beside four satellites' files.

To separate records from passes, the directory has to be read by line instead of by newline character. `Count()` keeps the binary mode, so a line read with `std::getline` still carries the CR of its CR LF end, and an empty line arrives as a lone CR. Testing only `line.empty()` would miss every one of them and report no passes at all, so the check accepts both forms. I considered keeping the newline count and subtracting the empty lines, but that takes two scans for a result that one scan gives directly.

There is one small difference at the end of a file. The present count ignores a last line that has no newline, while `std::getline` returns it and it is counted as a record. The writers append whole lines with their ends, so this should not occur in practice. If it ever did, counting the text that is there seems the better answer for a counter named after records. The old comment about this goes together with the code it described.

Reading the files back is new for the geocentric rows. It happens after the timed loop, as it already does for the observer rows, so it adds to the time the program takes but not to the time it reports. It relies on `WriteGeocentricFile` leaving one finished file per satellite and replacing it on the next iteration. That is probably so, since the tracker's files replace older ones of the same name, but it still has to be checked. The check is simple: `records_a_day` on an ECI row must be 5764 and must not grow with the iteration count.

The counter names need some care because exported results may be compared between runs. I do not reuse `records` for the plain count, since a name that changes from a rate to a count would produce nonsense in a comparison without any warning. The new counts take the `_a_day` ending that `lines_a_day` already has. The benchmark functions such as `BM_EciRecords` keep their names, so filters written for them still select the same rows. The comments in `Rig` that speak of 1441 records should speak of steps, because an observer output writes a record only for a visible step.

There is no assertion to add in a benchmark, but a short run can confirm the result. Both geocentric rows should show `steps` as a rate and 5764 for `records_a_day`, with no pass counter. For look angles, the all-passes row should have at least as many records as the visible-passes row, since the visible steps are a subset of those above the horizon. On each observer row, `records_a_day` plus `passes_a_day` should equal what `lines_a_day` gives today.

@@ -1,13 +1,14 @@
 // The tracker's output loop: propagation, shadow (and sun) tests, geometry and record writing,
 // one satellite's file at a time, as the run does it. Files go to a scratch directory.
-// Counters: records (written lines) and steps per second.
+// Each row of the report has a label, which names the output and the workload, and the counters
+//   steps          satellite steps computed per second
+//   records_a_day  records in the files of all satellites together, for the one day of the run
+//   passes_a_day   passes in the same files; look-angle and RA/Dec outputs only
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -62,9 +63,9 @@
     r.twilight_limit_rad = kCivilLimit_rad;
     r.start_jd = 2461369.5;      // 2026 November 25, 0h UT
     r.stop_jd = r.start_jd + 1;  // one day
-    r.step_days = 1.0 / 1440;    // 1-minute steps: 1441 records a satellite
+    r.step_days = 1.0 / 1440;    // 1-minute steps: 1441 a satellite
     // This is the index of the last step, not a count: steps 0 to 1440 include both midnights,
-    // hence 1441 records.
+    // hence 1441 steps. ReportRow adds the 1 back.
     r.last_step = 1440;
     // The name is padded with blanks to 25 characters: 20 of text and 5 blanks.
     site.name = "Greenwich Royal Obs.     ";
@@ -80,51 +81,92 @@
     fs::current_path(old);
     fs::remove_all(dir);
   }
-  int64_t Lines() const {
-    int64_t n = 0;
+  // What the files in the directory hold, all satellites together.
+  struct Contents {
+    int64_t records = 0;  // lines with text
+    int64_t passes = 0;   // empty lines: one ends each pass of an observer output
+  };
+  Contents Count() const {
+    Contents n;
     for (const auto& e : fs::directory_iterator(dir)) {
-      // Binary mode leaves the bytes as they are, and the count is of newline characters, so a
-      // last line without one would not be counted.
+      // Binary mode leaves the bytes as they are, so a line keeps the CR of its CR LF end and an
+      // empty line is read as that CR alone.
       std::ifstream in(e.path(), std::ios::binary);
-      n += std::count(std::istreambuf_iterator<char>(in), {}, '\n');
+      std::string line;
+      while (std::getline(in, line)) {
+        if (line.empty() || line == "\r") {
+          ++n.passes;
+        } else {
+          ++n.records;
+        }
+      }
     }
     return n;
   }
 };
 
+// The words for an output in the label of its row.
+const char* RowOutputText(OutputType type) {
+  switch (type) {
+    case OutputType::kEciPositionVelocity:
+      return "ECI position and velocity";
+    case OutputType::kLatitudeLongitudeAltitude:
+      return "latitude, longitude and altitude";
+    case OutputType::kLookAngles:
+      return "look angles";
+    case OutputType::kRightAscensionDeclination:
+      return "right ascension and declination";
+    case OutputType::kPassSummary:
+      return "pass summary";
+  }
+  return "";
+}
+
+// The label and the counters of one row. Called after the timed loop, so reading the files back
+// costs the measurement nothing. The steps are those asked for; the records and passes are what
+// the directory holds at the end.
+void ReportRow(benchmark::State& state, const Rig& rig) {
+  const RunParameters& r = rig.run->params;
+  const int satellites = rig.run->catalogue.SetCount;
+  const int64_t steps_each = r.last_step + 1;
+  const bool observer = IsObserverOutput(r.output);
+
+  std::string label(OutputPrefix(r.output, r.visible_passes));
+  label += " files: ";
+  label += RowOutputText(r.output);
+  if (observer) label += r.visible_passes ? ", visible passes" : ", all passes";
+  label += "; " + std::to_string(satellites) + " satellites x " + std::to_string(steps_each) +
+           " steps";
+  state.SetLabel(label);
+
+  const double steps = static_cast<double>(state.iterations()) * satellites *
+                       static_cast<double>(steps_each);
+  state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+  const Rig::Contents n = rig.Count();
+  state.counters["records_a_day"] = static_cast<double>(n.records);
+  if (observer) state.counters["passes_a_day"] = static_cast<double>(n.passes);
+}
+
 void Geocentric(benchmark::State& state, OutputType type) {
   Rig rig(type, true);
-  int64_t steps = 0;
   for (auto _ : state) {
     for (int i = 1; i <= 4; ++i) {
       Satellite sat;
       WriteGeocentricFile(*rig.run, i, sat);
     }
-    // This is added up from the fixed step count, 4 * 1441 = 5764 for each iteration, so that no
-    // file has to be read back inside the timed loop.
-    steps += 4 * 1441;
   }
-  state.counters["records"] =
-      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+  ReportRow(state, rig);
 }
 
 void Observer(benchmark::State& state, OutputType type, bool visible) {
   Rig rig(type, visible);
-  int64_t steps = 0;
   for (auto _ : state) {
     for (int i = 1; i <= 4; ++i) {
       Satellite sat;
       WriteObserverBlock(*rig.run, i, sat, rig.site, true);
     }
-    steps += 4 * 1441;
   }
-  // The files are read back after the timed loop, so this costs the measurement nothing. The
-  // result is a plain count of what the directory holds at the end, while the steps counter is
-  // divided by the measured time.
-  const double per_run_lines = static_cast<double>(rig.Lines());
-  state.counters["steps"] =
-      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
-  state.counters["lines_a_day"] = per_run_lines;
+  ReportRow(state, rig);
 }
 
 void BM_EciRecords(benchmark::State& s) { Geocentric(s, OutputType::kEciPositionVelocity); }
